The tests for placing shapes and taking them back never undo more than one step. After a redo of a placed class they do not compare its position, the undo in the nested-shape test is not checked before the redo, and the read-only test asks about Redo when there is nothing to redo. A user steps back and forth through a whole history, so a shape, name or owner lost on the way would go unnoticed. We want the tests to cover histories of several steps, clicks that must leave history alone, placing after an undo, and a meaningful read-only check.

The behaviour at stake is the history a user builds by clicking with palette tools. Each placing is one step that covers a shape on the diagram and an element in the model, and Undo and Redo have to carry both together. The present checks touch this, but mostly one property at a time and one step deep.

The clearest weakness is in UndoAndRedoAreDisabledOnAReadOnlyDiagram. It places one class at (40, 40), makes the document read-only, and expects both commands to be disabled. No step has been taken back, so Redo would be disabled on a writable document as well. The Redo expectation passes whether or not the view considers the read-only state for that command.

ShapeDrawnIntoAContainerStaysNestedAfterUndoAndRedo has a similar gap. It sends Undo and then Redo with nothing checked in between, so an Undo that did nothing, followed by a Redo that did nothing, would satisfy the lines that follow. I want the intermediate state pinned: only the package shape is left, and the model no longer finds the nested element's uuid.

The test for a single class does look at the state after Undo, but at the end it compares only the uuid and name of the element that comes back. A class that returned at another position would pass. Adding a separate expectation for every property in every test would repeat the same block many times, and the next test would probably forget one of them.

So I prefer one value that describes what is on the diagram. For every shape that Shapes() returns, it holds the position, the container id, and the uuid, name and owner uuid of the element the model finds for it. The values sit in a std::map keyed by shape id, and a test compares the whole map before and after. The stream operator on the per-shape struct makes a mismatch readable, since it prints the element's name and position instead of raw bytes.

I key the map by id rather than comparing lists in drawing order, because these tests are about what comes back and where, not about stacking. Two shapes with the same id would collapse into one entry, so Picture() expects each insertion to succeed. The element fields come from ElementOf, which asks the manager. A shape that returned without its element therefore has empty fields and differs from the earlier picture.

Undo and Redo get small helpers that first assert the command is enabled through the update event and then send the menu command. This keeps the tests on the view's own command routing instead of calling the processor directly. It also means that a step which is unexpectedly unavailable fails at that point, and not only later as a puzzling difference. A placing helper checks that the click added exactly one shape and returns it.

The central new case is a history of three steps: a package at (200, 200), a class at (210, 210), and a class at (600, 200). The package stand-in is 300 by 200, so the second position lies inside it and the third lies outside. The test records a picture and the current command after each placing, then goes all the way back and all the way forward, twice. The second round matters because a redo can leave saved state different from what the first run had.

With two of the three steps taken back, for example, the picture must equal the one recorded after the package alone. The current command must be the package's command, both commands must be enabled, and the model must find the first uuid but neither of the other two. With all three taken back, the picture is empty, the current command is null, Undo is disabled and Redo is enabled. The same function checks every position, so both ends of the history get the same scrutiny as the middle.

Renaming deserves its own case across a container and its content. Once the package is called Sales and the class inside it Order, taking back both steps removes both elements, and redoing them has to file the package before the class can return to it. The picture taken after the renaming holds the new names and the owner uuid, so a single comparison covers both. I check the two names in that picture first, so the comparison cannot succeed on names that were never changed.

Placing after an undo is the other ordinary way a history changes. Two classes are placed, the second is taken back, and a package is placed instead. The processor documents a submitted command as the newest step, so there must be nothing left to redo, and the history holds two commands, not three. The test also confirms that the replaced class's element stays out of the model, and that undoing the package returns to the picture with only the first class.

Clicks that place nothing should not disturb that history. The existing parameter cases already describe them: the pointer, an empty tool name, a line tool on empty canvas, and a class tool on a read-only diagram. I reuse those parameters with one step done and one taken back, and compare the picture and both command pointers after the click. The document is then made writable again and the line tool switched off, so that the final redo runs under the same conditions in every case.

A refused element is different, because the click does attempt to add something. The current test starts from an empty diagram, so it cannot show whether an earlier step survives the refusal. I place a class first, expect the same two messages for the attribute, and then require the same picture, the same current command and a history of one command. I do not assert what a refusal does to a step waiting for Redo, since the processor's description does not settle that.

For the read-only test, the fix is to start with something in both directions: two classes placed and one taken back, with both commands asserted enabled. Before, Redo is disabled even while the document is writable. Now it goes from enabled to disabled when the document becomes read-only, and both commands must be enabled again once it is writable. That ties the result to the read-only state and nothing else.

All of this stays within the test file and changes no program behaviour. The existing expectations remain, apart from the read-only test's set-up, which becomes stricter. Positions are compared exactly, which should be safe because a step takes away and puts back the same shape object, and the stand-ins have a fixed size. The new struct uses a defaulted comparison, as the program's own headers already do, so it needs no newer language version.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+
 namespace kv_test_i22 {
 namespace {
+
+// One shape as the user and the model see it: where it stands, what holds it
+// and the element behind it.
+struct ShapeFacts
+{
+    double x = 0.0;
+    double y = 0.0;
+    wxString containerId;
+    wxString elementUuid;
+    wxString elementName;
+    wxString ownerUuid;
+
+    bool operator==(const ShapeFacts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShapeFacts& facts)
+    {
+        return out << facts.elementName << " (" << facts.elementUuid << ") at " << facts.x << ", "
+                   << facts.y << ", owner " << facts.ownerUuid << ", in " << facts.containerId;
+    }
+};
+
+// What is on the diagram, by shape id.
+using DiagramPicture = std::map<wxString, ShapeFacts>;
 
 class DiagramViewTest : public DiagramFixture
 {
@@ -43,6 +68,48 @@
     {
         auto* node = dynamic_cast<AX_MShape*>(shape);
         return node ? manager.FindElement(node->GetElementUuid()) : nullptr;
+    }
+
+    DiagramPicture Picture()
+    {
+        DiagramPicture picture;
+        for (wxShape* shape : Shapes()) {
+            ShapeFacts facts;
+            facts.x = shape->GetX();
+            facts.y = shape->GetY();
+            if (auto* node = dynamic_cast<AX_MShape*>(shape))
+                facts.containerId = node->GetContainerId();
+            if (MElement* element = ElementOf(shape)) {
+                facts.elementUuid = element->GetUuid();
+                facts.elementName = element->GetName();
+                facts.ownerUuid = element->GetOwnerUuid();
+            }
+            EXPECT_TRUE(picture.emplace(shape->GetId(), facts).second) << "an id used twice";
+        }
+        return picture;
+    }
+
+    // The one shape a click with the tool adds; null, with a failure noted,
+    // when it adds none or several.
+    AX_MShape* PlaceWith(const wxString& tool, double x, double y)
+    {
+        const size_t before = Shapes().size();
+        ClickWith(tool, x, y);
+        const std::vector<wxShape*> after = Shapes();
+        EXPECT_EQ(after.size(), before + 1) << tool;
+        return after.size() == before + 1 ? dynamic_cast<AX_MShape*>(after.back()) : nullptr;
+    }
+
+    // One step back or forward, the way the menu offers it.
+    void UndoStep()
+    {
+        ASSERT_TRUE(Enabled(DiagramCommand::Undo));
+        Command(DiagramCommand::Undo);
+    }
+    void RedoStep()
+    {
+        ASSERT_TRUE(Enabled(DiagramCommand::Redo));
+        Command(DiagramCommand::Redo);
     }
 };
 
@@ -65,6 +132,7 @@
 
     const wxString uuid = element->GetUuid();
     const wxString name = element->GetName();
+    const DiagramPicture placed = Picture();
     ASSERT_TRUE(Enabled(DiagramCommand::Undo));
     EXPECT_FALSE(Enabled(DiagramCommand::Redo));
     Command(DiagramCommand::Undo);
@@ -79,6 +147,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetUuid(), uuid);
     EXPECT_EQ(back->GetName(), name);
+    EXPECT_EQ(Picture(), placed);
 }
 
 // An element renamed in the model after it was placed keeps its new name
@@ -135,6 +204,32 @@
     EXPECT_EQ(existing->Selected(), c.lineTool);
 }
 
+// The same clicks leave the history alone: the step last done stays the one
+// to undo, and the step taken back can still be made again.
+TEST_P(DiagramIdleClick, KeepsTheStepsToUndoAndToRedo)
+{
+    const IdleClickCase c = GetParam();
+    ASSERT_TRUE(PlaceWith("Class", 300, 300));
+    ASSERT_TRUE(PlaceWith("Class", 300, 500));
+    const DiagramPicture both = Picture();
+    UndoStep();
+    const DiagramPicture one = Picture();
+    const AX_DiagramCommand* done = Processor().GetCurrentCommand();
+    const AX_DiagramCommand* undone = Processor().GetRedoCommand();
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(undone);
+    Document().SetReadOnly(c.readOnly);
+    palette.lineTool = c.lineTool;
+    ClickWith(c.tool, 40, 40);
+    EXPECT_EQ(Picture(), one);
+    EXPECT_EQ(Processor().GetCurrentCommand(), done);
+    EXPECT_EQ(Processor().GetRedoCommand(), undone);
+    Document().SetReadOnly(false);
+    palette.lineTool = false;
+    RedoStep();
+    EXPECT_EQ(Picture(), both);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DiagramIdleClick,
                          ::testing::Values(IdleClickCase{"Pointer", false, false, ""},
                                            IdleClickCase{"", false, false, ""},
@@ -151,6 +246,24 @@
     EXPECT_FALSE(Processor().CanUndo());
     EXPECT_EQ(palette.tool, "Attribute");
     EXPECT_TRUE(view->GetSelection().empty());
+}
+
+// Nor does a refused element touch the step before it.
+TEST_F(DiagramViewTest, RefusedElementLeavesTheEarlierStepInPlace)
+{
+    ASSERT_TRUE(PlaceWith("Class", 300, 300));
+    const DiagramPicture placed = Picture();
+    const AX_DiagramCommand* step = Processor().GetCurrentCommand();
+    prompt.ExpectMessageContaining("Cannot add", "Problem", wxOK);
+    prompt.ExpectMessage("The new Attribute could not be added to the model.", "Problem");
+    ClickWith("Attribute", 40, 40);
+    EXPECT_EQ(Picture(), placed);
+    EXPECT_EQ(Processor().GetCurrentCommand(), step);
+    EXPECT_EQ(Processor().GetCommands().size(), 1u);
+    UndoStep();
+    EXPECT_TRUE(Picture().empty());
+    RedoStep();
+    EXPECT_EQ(Picture(), placed);
 }
 
 TEST_F(DiagramViewTest, ShapeWithoutElementKindIsRefused)
@@ -256,13 +369,88 @@
     EXPECT_EQ(shape->GetSavedElement()->GetName(), nestedName);
     EXPECT_EQ(shape->GetSavedElement()->GetOwnerUuid(), packageElement->GetUuid());
 
-    Command(DiagramCommand::Undo);
-    Command(DiagramCommand::Redo);
+    const wxString nestedUuid = element->GetUuid();
+    const DiagramPicture nested = Picture();
+    UndoStep();
+    EXPECT_EQ(Shapes(), std::vector<wxShape*>{package});
+    EXPECT_FALSE(manager.FindElement(nestedUuid));
+    RedoStep();
+    EXPECT_EQ(Picture(), nested);
     element = ElementOf(shape);
     ASSERT_TRUE(element);
     EXPECT_EQ(element->GetOwnerUuid(), packageElement->GetUuid());
     EXPECT_EQ(element->GetName(), nestedName);
     EXPECT_EQ(shape->GetContainerId(), package->GetId());
+}
+
+// A package, a class drawn into it and a class beside it, taken back one by
+// one and made again one by one: at every point of the history the diagram
+// and the model are as they were there, the second time round as well.
+TEST_F(DiagramViewTest, EveryStepOfTheHistoryShowsTheDiagramAsItWas)
+{
+    struct Placing
+    {
+        const char* tool;
+        double x;
+        double y;
+    };
+    const Placing placings[] = {{"Package", 200, 200}, {"Class", 210, 210}, {"Class", 600, 200}};
+    // Entry n: after n steps.
+    std::vector<DiagramPicture> pictures{Picture()};
+    std::vector<AX_DiagramCommand*> commands{nullptr};
+    std::vector<wxString> uuids;
+    for (const Placing& placing : placings) {
+        AX_MShape* shape = PlaceWith(placing.tool, placing.x, placing.y);
+        ASSERT_TRUE(shape);
+        MElement* element = ElementOf(shape);
+        ASSERT_TRUE(element);
+        uuids.push_back(element->GetUuid());
+        pictures.push_back(Picture());
+        commands.push_back(Processor().GetCurrentCommand());
+    }
+    const auto expectAfter = [&](size_t steps) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(Picture(), pictures[steps]);
+        EXPECT_EQ(Processor().GetCurrentCommand(), commands[steps]);
+        EXPECT_EQ(Enabled(DiagramCommand::Undo), steps > 0);
+        EXPECT_EQ(Enabled(DiagramCommand::Redo), steps < uuids.size());
+        for (size_t i = 0; i < uuids.size(); ++i)
+            EXPECT_EQ(manager.FindElement(uuids[i]) != nullptr, i < steps) << i;
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t left = uuids.size(); left > 0; --left) {
+            expectAfter(left);
+            UndoStep();
+        }
+        expectAfter(0);
+        for (size_t made = 1; made <= uuids.size(); ++made) {
+            RedoStep();
+            expectAfter(made);
+        }
+    }
+}
+
+// Names given to a package and to the class inside it after both were placed
+// come back when both steps are taken back and made again.
+TEST_F(DiagramViewTest, RenamedPackageAndItsClassComeBackUnderTheirNewNames)
+{
+    AX_MShape* package = PlaceWith("Package", 200, 200);
+    ASSERT_TRUE(package);
+    AX_MShape* inner = PlaceWith("Class", 210, 210);
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->GetContainerId(), package->GetId());
+    ElementOf(package)->SetName("Sales", true);
+    ElementOf(inner)->SetName("Order", true);
+    const DiagramPicture renamed = Picture();
+    EXPECT_EQ(renamed.at(package->GetId()).elementName, "Sales");
+    EXPECT_EQ(renamed.at(inner->GetId()).elementName, "Order");
+    UndoStep();
+    UndoStep();
+    EXPECT_TRUE(Picture().empty());
+    RedoStep();
+    RedoStep();
+    EXPECT_EQ(Picture(), renamed);
 }
 
 TEST_F(DiagramViewTest, LockedDiagramKeepsNewShapesAtTopLevel)
@@ -279,13 +467,44 @@
     EXPECT_EQ(ElementOf(shape)->GetOwnerUuid(), Root()->GetUuid());
 }
 
+// A shape placed after an undo becomes the newest step; the step that was
+// taken back is gone for good, with its element.
+TEST_F(DiagramViewTest, PlacingAfterAnUndoReplacesTheStepTakenBack)
+{
+    ASSERT_TRUE(PlaceWith("Class", 100, 100));
+    const DiagramPicture first = Picture();
+    AX_MShape* second = PlaceWith("Class", 300, 100);
+    ASSERT_TRUE(second);
+    const wxString droppedUuid = ElementOf(second)->GetUuid();
+    UndoStep();
+    ASSERT_TRUE(Enabled(DiagramCommand::Redo));
+    ASSERT_TRUE(PlaceWith("Package", 400, 400));
+    const DiagramPicture replaced = Picture();
+    EXPECT_FALSE(Enabled(DiagramCommand::Redo));
+    EXPECT_EQ(Processor().GetRedoCommand(), nullptr);
+    EXPECT_EQ(Processor().GetCommands().size(), 2u);
+    UndoStep();
+    EXPECT_EQ(Picture(), first);
+    RedoStep();
+    EXPECT_EQ(Picture(), replaced);
+    EXPECT_FALSE(manager.FindElement(droppedUuid));
+}
+
+// With a step to undo and a step to redo, so that only the read-only state
+// can disable the two.
 TEST_F(DiagramViewTest, UndoAndRedoAreDisabledOnAReadOnlyDiagram)
 {
-    ClickWith("Class", 40, 40);
+    ASSERT_TRUE(PlaceWith("Class", 40, 40));
+    ASSERT_TRUE(PlaceWith("Class", 300, 40));
+    UndoStep();
     ASSERT_TRUE(Enabled(DiagramCommand::Undo));
+    ASSERT_TRUE(Enabled(DiagramCommand::Redo));
     Document().SetReadOnly(true);
     EXPECT_FALSE(Enabled(DiagramCommand::Undo));
     EXPECT_FALSE(Enabled(DiagramCommand::Redo));
+    Document().SetReadOnly(false);
+    EXPECT_TRUE(Enabled(DiagramCommand::Undo));
+    EXPECT_TRUE(Enabled(DiagramCommand::Redo));
 }
 
 // Once closing, the view takes every event and does nothing with it.
